Some Folders checks misreport absence. A missing settings file passes as one with mode 0, and a no-home warning that names no temporary folder ends the test with a string exception. Such failures should say what was absent, so that they can be understood from the output.

The helper `mode` answers 0 when `stat` fails, and 0 is also the true mode of a file that nobody may read. The check `EXPECT_EQ(mode(secrets), 0u)` wants exactly that second case, so it also passes when the secrets file is gone. The `chmod` after it then fails unnoticed, and `ASSERT_TRUE(kept)` is the first check to fail, without telling a missing file from a damaged one. In the no-home branch, the result of `said[0].find(...)` goes straight into `substr`. When the line names no such folder, `find` gives `npos` and `substr` throws `std::out_of_range`, which tells the reader nothing about the line the program printed.

I make `mode` return `std::optional<unsigned>`, with `nullopt` for a failed `stat`. A reserved number would also work, but `unknownUser` and `ChildProcess::waitForExit` already use an optional for an absent answer, and `EXPECT_EQ` already compares such an optional with a plain value, so other comparisons with `mode` should compile as they are. For the folder name I keep the position, check it with `EXPECT_NE`, and cut the name out only when it was found. An `ASSERT_NE` would avoid the exception too, but it would leave the test at once, and the checks that follow are probably still informative.

For a missing secrets file, `mode` gives 0 today and the check passes; with the optional it gives `nullopt`, which differs from `0u`, so the check fails at the right place. A file with mode 0600 still compares equal to `0600u`. For a first line of "vellumix: no home folder", today's code throws; the new check fails and prints the program's stdout and stderr, and `own` stays empty. Empty stderr takes the same path, because `at` is then `npos` without touching `said[0]`, so the separate `ASSERT_FALSE(said.empty())` has no further use.

When the folder is named, the text cut out is the same as before: from the match to the next space, or to the end of the line when no space follows. An empty `own` cannot turn the failure into a pass, since `EXPECT_NE` has already recorded it. These are themselves test checks, so I add no separate test for them; what they must keep pinning down is that the unreadable file is still there with mode 0 and that the warning names the folder.

@@ -43,9 +43,11 @@
     EXPECT_EQ(tablet.waitForExit(30), vx::kExitOK) << tablet.err();
 }
 
-unsigned mode(const std::string& path) {
+// The file's permission bits; nullopt when it is not there (0 is a mode a file can have).
+std::optional<unsigned> mode(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 void writePlist(const std::string& path, const std::string& key, const std::string& value, unsigned fileMode) {
@@ -186,7 +188,7 @@
                                                             ": Permission denied; it is left as it is, and changes "
                                                             "last only until the program ends"});
     EXPECT_FALSE(fs::exists(secrets + ".corrupt"));
-    EXPECT_EQ(mode(secrets), 0u);
+    EXPECT_EQ(mode(secrets), 0u) << "still there under its name, with the mode it had";
     ::chmod(secrets.c_str(), 0600);
     auto kept = pf::Value::fromFile(secrets);
     ASSERT_TRUE(kept);
@@ -267,10 +269,12 @@
         std::vector<std::string> expected;
         std::string own;
         if (c.ownFolder) {
+            // The folder's name is known only from the line; without one the other checks still run.
             const auto said = lines(tablet.err());
-            ASSERT_FALSE(said.empty());
-            own = said[0].substr(said[0].find(dir.path() + "/vellumix-"));
-            own = own.substr(0, own.find(' '));
+            const size_t at = said.empty() ? std::string::npos : said[0].find(dir.path() + "/vellumix-");
+            EXPECT_NE(at, std::string::npos) << "the first line on stderr names no folder of the program's own:\n"
+                                             << tablet.out() << tablet.err();
+            if (at != std::string::npos) own = said[0].substr(at, said[0].find(' ', at) - at);
             expected.push_back("vellumix: no home folder ($HOME is not set and the password database has none): "
                                "settings are kept in " +
                                own + " for this run only");
